The link codec tests say nothing about what the COBS decoder does when its output buffer is too small. Every string is decoded with room for 254 bytes, and no string needs more than that. The decoder's contract is to refuse a result that does not fit, and the receive side depends on this when the line delivers an overlong string. Please cover it: a result that exactly fills the room is accepted, a result that needs more is refused, and bytes behind the given room stay untouched. The existing checks must remain.

The decode helper in these tests calls p2p_cobs_decode with a 256-byte vector and a fixed capacity of 254. The header documents three reasons for returning -1: a code byte that runs past the received bytes, a code byte of 0, and a result that does not fit. With a fixed capacity, the third reason is only reachable with a string that decodes to more than 254 bytes, and no test builds one. A decoder that ignored its capacity argument altogether would still pass.

That matters because the capacity is what protects the caller's buffer. p2p_if::read documents that it stores at most maxlen - 2 decoded bytes and drops overlong strings, so it probably passes that bound straight to the decoder. Noise that swallows a delimiter can join two strings into one, so an overlong string is an ordinary event on a serial line.

I give the helper an optional capacity that defaults to P2P_MAX_FRAME, which is 254, so the existing calls decode with the same room as now. The alternative is to call p2p_cobs_decode directly in each new check, but that would repeat the buffer handling and the conversion of the result to ok. With the parameter in the helper, the table of frames that already exists can serve for the capacity checks too.

A return value of -1 alone does not prove that the decoder behaved, because it could write too far first and notice afterwards. The helper therefore fills its buffer with 0xA5 and allocates 256 bytes beyond the capacity. After each call it compares that tail with 256 untouched bytes, whether the string was accepted or refused. One COBS block carries at most 254 data bytes, so even a whole block written too far lands inside the vector and shows up as a failed comparison instead of heap corruption. None of the strings decoded in these tests contains 0xA5, so an overrun cannot hide behind an equal value.

In the encode table, each stuffed string is now also decoded with exactly the room its frame takes, and then with every smaller capacity down to 0. Take the "zero inside" case, whose raw string is 02 0D 02 05 and whose frame is 0D 00 05. Today it is decoded only with room for 254 bytes and gives those three bytes. Under the new lines capacity 3 must give the same frame, while capacities 2, 1 and 0 must each be refused. Capacity 2 stops at the final data byte, capacity 1 at the zero between the blocks, and capacity 0 at the first data byte. This matters because a decoder may well check the room for copied bytes and forget the zero it inserts itself.

The 254-byte string of non-zero bytes gets the same treatment at the upper end: it fits in 254 bytes and is refused with 253. I also check ok after its normal decode, where at present only the returned bytes are compared.

The remaining case is a string that is too long for a frame at the default capacity. The encoder refuses 255 bytes, so I have to build the raw string by hand. Code 0x80 with 127 bytes, followed by code 0x7F with 126 bytes, decodes to 127 + 1 + 126 = 254 bytes and must be accepted. Raising the second code to 0x80 and appending one byte makes it 255, which must be refused. I then decode that longer string with room for 255 bytes and expect success, which shows that it is well formed and that the room alone caused the refusal.

I deliberately avoid a 0xFF block followed by another block for this case. Whether a zero belongs after a full block is a separate question, and a failure there would blur what this test says about capacity. The expectations rest on the documented contract of p2p_cobs_decode, so the decoder itself should need no change.

@@ -24,10 +24,15 @@
     return out;
 }
 
-// The raw string before its delimiter, decoded; empty with ok false when refused.
-Bytes decode(const Bytes& raw, bool& ok) {
-    Bytes out(256);
-    const int n = p2p_cobs_decode(raw.data(), (int)raw.size(), out.data(), 254);
+// Fills the decoder's buffer, so a byte written behind the capacity shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The raw string before its delimiter, decoded with room for `capacity` bytes; empty with ok
+// false when refused. Either way the bytes behind that room must stay as they were.
+Bytes decode(const Bytes& raw, bool& ok, int capacity = P2P_MAX_FRAME) {
+    Bytes out((size_t)capacity + 256, kUntouched);
+    const int n = p2p_cobs_decode(raw.data(), (int)raw.size(), out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(256, kUntouched)) << "capacity " << capacity;
     ok = n >= 0;
     out.resize(ok ? (size_t)n : 0);
     return out;
@@ -58,6 +63,15 @@
         bool ok = false;
         EXPECT_EQ(decode(Bytes(c.stuffed.begin(), c.stuffed.end() - 1), ok), c.frame) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        // Exactly the room the frame takes is enough; any less refuses it.
+        const Bytes raw(c.stuffed.begin(), c.stuffed.end() - 1);
+        const int length = (int)c.frame.size();
+        EXPECT_EQ(decode(raw, ok, length), c.frame) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        for (int capacity = 0; capacity < length; ++capacity) {
+            decode(raw, ok, capacity);
+            EXPECT_FALSE(ok) << c.name << ", capacity " << capacity;
+        }
     }
     // 254 non-zero bytes: 0xFF, the bytes, the delimiter.
     ASSERT_EQ(long254.size(), 256u);
@@ -65,6 +79,9 @@
     EXPECT_EQ(long254.back(), 0x00);
     bool ok = false;
     EXPECT_EQ(decode(Bytes(long254.begin(), long254.end() - 1), ok), all254);
+    EXPECT_TRUE(ok);
+    decode(Bytes(long254.begin(), long254.end() - 1), ok, 253);
+    EXPECT_FALSE(ok);
     // 255 bytes are refused.
     Bytes out(300);
     const Bytes tooLong(255, 1);
@@ -88,6 +105,27 @@
     }
     bool ok = false;
     EXPECT_TRUE(decode({}, ok).empty());  // a lone delimiter: nothing, no control byte
+    EXPECT_TRUE(ok);
+}
+
+TEST(LinkCodec, StringsLongerThanAFrameAreRefused) {
+    // Two blocks with a zero between them: 127 + 1 + 126 bytes, a whole frame.
+    Bytes frame(P2P_MAX_FRAME, 0x22);
+    frame[127] = 0x00;
+    Bytes raw(1, 0x80);
+    raw.insert(raw.end(), 127, 0x22);
+    raw.push_back(0x7F);
+    raw.insert(raw.end(), 126, 0x22);
+    bool ok = false;
+    EXPECT_EQ(decode(raw, ok), frame);
+    EXPECT_TRUE(ok);
+    // One byte more in the second block: 255 bytes, refused for want of room alone.
+    raw[128] = 0x80;
+    raw.push_back(0x22);
+    frame.push_back(0x22);
+    decode(raw, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(decode(raw, ok, 255), frame);
     EXPECT_TRUE(ok);
 }
 
